When the tint is black, Glintwork still goes through the whole reflection, although the tint leaves nothing of it. Offer a build option, GLINTWORK_SKIP_BLACK_TINT, off by default, that returns opaque black straight away, so scenes that mask reflections with the tint render faster.

Glintwork evaluates the tint together with the other parameters that every call needs, and then goes straight on to the normal tilt whatever the tint's value is. The tint multiplies r, g and b of the reflection, and the result's alpha is 1, so a tint of 0, 0, 0 fixes the outcome before any ray is traced. The work after that point is wasted, and it is probably most expensive when glossy sampling sends many rays. A textured tint used as a mask can hit this case over large areas.

I put the test directly after the last of these parameter reads. At that point the normal has not been tilted yet, so returning early leaves no saved state to put back. Testing right after the tint read would save a few more evaluations, but it would split the parameter block for little gain. The test compares r, g and b with 0.0f and ignores the tint's own alpha, which is unused.

I make this a build option with a default of 0 because the early return is not invisible to the renderer. It no longer receives the reflection rays or the later parameter evaluations, and a scene might depend on shaders that those rays reach. An infinite or NaN reflection multiplied by 0 also gives NaN, whereas the early return gives a clean 0. A runtime switch would need a new field in ShaderParams, whose 76-byte layout is fixed by the shader's declaration.

With the option on, a tint of (0, 0, 0) gives (0, 0, 0, 1) and the return value 1 without a trace. With the option off, the same tint continues into the normal tilt as it does now. A tint of (0, 0, 0.2) takes the full path in both builds, and so does a NaN component, because its comparison with 0 is false. A test built with the option on should pin down the black result, the return value and the absence of trace calls, and also check that one non-zero channel still traces.

@@ -12,6 +12,14 @@
 #include "host/state_access.h"
 #include "modifiers.h"
 #include "param_eval.h"
+
+// Build option: 1 ends a call after step 2 when the tint's r, g and b are all
+// 0, with opaque black as the result. Off by default, because the renderer
+// then gets no reflection rays and no further parameter evaluations from
+// such a call.
+#ifndef GLINTWORK_SKIP_BLACK_TINT
+#define GLINTWORK_SKIP_BLACK_TINT 0
+#endif
 
 GLINTWORK_EXPORT int Glintwork_version(void) { return GLINTWORK_VERSION; }
 
@@ -31,6 +39,15 @@
     float falloff_start = eval_param(state, &params->falloff_start);
     float saturation = eval_param(state, &params->saturation);
     int32_t tilt = eval_param(state, &params->tilt);
+
+#if GLINTWORK_SKIP_BLACK_TINT
+    // Nothing of the reflection would survive the tint. The normal and the
+    // falloff are still untouched here, so there is nothing to put back.
+    if (tint.r == 0.0f && tint.g == 0.0f && tint.b == 0.0f) {
+        *result = {0.0f, 0.0f, 0.0f, 1.0f};
+        return 1;
+    }
+#endif
 
     // 3. Normal tilt.
     Vector3 saved_normal = {0.0f, 0.0f, 0.0f};
